checkurl writes separate log lines for each probe, but nobody gets a conclusion from them. To tell a Mac without network access from a platform that gives no answer, support has to read every line and combine them by hand. A legacy URL that answers with, say, 404 leaves no trace of that answer at all. Once the probes have run, the log should end with one line that gives the outcome for the platform and both legacy URLs, and says what they mean together with the reference site. Results and existing log lines stay as they are.

CheckURL asks up to four kinds of address: two legacy URLs, the platform URL and, after a probe without an answer, a reference site. Each probe writes its own log lines and then its outcome is forgotten. The only value that survives is the returned status, which is 0 when the platform answers with 200 and 1 otherwise.

That return value is deliberately coarse, and the comment above probeReferenceSite says what is lost. The reference probe exists to help tell a Mac without network access from a cloud that cannot be reached, yet its outcome is "logged and otherwise unused". The program collects the evidence for a diagnosis and leaves the diagnosis to whoever reads the log.

There is also a hole in the evidence. In the legacy loop, an error is logged and a 200 is logged, but any other answer falls through both branches. A 404 from the primary legacy URL leaves only the "CheckingPrimaryLegacyURL" line behind, so a reader cannot distinguish it from a probe that was cut off. That 404 is useful, because it proves that something on the other side answered.

I want the run to remember what it found and to finish with a single line. A small Findings record holds the status of the platform and of each legacy URL, with 0 standing for no answer, plus a flag that says whether the reference site answered. Conclusion turns that record into a sentence, and LogFindings writes the line. Keeping Conclusion free of any request makes the rules easy to read in one place.

The rules go from the strongest evidence to the weakest. A platform status of 200 means the platform is reachable, with an addition when at least one legacy URL gave no answer. Any other nonzero platform status means that the platform answers, but not with status 200. If the platform gave no answer, an answer from either legacy URL or from the reference site shows that the network works. Only when nothing answered does the line say that the Mac probably has no network access, and I keep the word "probably" because a blocked proxy would look the same.

Take a run in which the primary legacy URL answers 404, the secondary one and the platform give no answer, and the reference site answers. Today the log holds the two error lines and the reference lines, says nothing about the 404, and the result is 1. With the change the result is still 1, and the last line reads "Reachability of platform : no answer, primary legacy : status 404, secondary legacy : no answer => the network works, but the platform gives no answer".

A second example is a platform that answers 503 while both legacy URLs answer 200. Today the "Non OK response received" line appears and the result is 1. That line and the result remain, and the closing line ends with "the platform answers, but not with status 200". The reference site is not asked in this run, which does no harm because the conclusion does not need it.

I considered returning a different status for each diagnosis instead. The command line turns the answer of CheckURL into the exit status, and by the contract of these commands 1 is failure and anything else is success. A new value for "no network" would therefore count as success, so the log is the right place for the distinction. Standard output is not an option either, since it carries only the answers documented for particular commands.

The reference probe can run up to three times in one run, once after each probe that fails. I set the flag when it answers and never clear it, so one answer is enough to show that the network worked during the run. Asking the site only once would save requests, but it would also change which lines appear in the log today, and that is not needed for this purpose.

Each legacy entry needs a place to store its status. The Legacy array already refers to its URLs by reference, so I give it a reference to the matching member of Findings as well. The loop can then treat both entries alike, without an index or a comparison of URLs. The comment about lifetimes has to mention findings too, and findings is declared before the lambda and therefore outlives the array.

The platform probe has three ways out: no answer, a 200, and everything else. Each of them must write the closing line, and each must do so after its own existing lines, in the first case after the reference probe has run, because the conclusion depends on it. A missing response object without an error would keep the platform status at 0 and be shown as no answer, while the result stays 1 as it is now. When the proxy settings cannot be read nothing is probed, so that run gets no closing line.

A test should pin down the closing line for each of the five conclusions, using a server that answers or refuses as needed, together with the unchanged result. The cases I care about most are a non-200 legacy answer being shown with its status, and a legacy answer alone being enough for "the network works" while the reference site is silent. It is also worth checking that the new line is the last one. Any existing test that compares the whole log would have to allow for it, which still has to be checked.

@@ -1,5 +1,7 @@
 // checkurl: can this Mac reach the cloud of the environment?
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "keelkit/webClient/webClient.h"
 #include "tovrel/communication/communication.h"
@@ -10,6 +12,43 @@
 namespace tovrel::handlers {
 
 namespace {
+
+// What the probes of one run found. A status of 0 stands for no answer.
+struct Findings {
+    int platform = 0;
+    int primaryLegacy = 0;
+    int secondaryLegacy = 0;
+    bool referenceAnswered = false;  // the reference site answered at least once
+};
+
+// "status 404", or "no answer" for 0.
+std::string StatusText(int status) {
+    if (status == 0) return "no answer";
+    return "status " + std::to_string(status);
+}
+
+// What the findings mean when they are taken together.
+std::string_view Conclusion(const Findings& f) {
+    if (f.platform == 200) {
+        if (f.primaryLegacy == 0 || f.secondaryLegacy == 0) {
+            return "the platform is reachable, but a legacy URL gives no answer";
+        }
+        return "the platform is reachable";
+    }
+    if (f.platform != 0) return "the platform answers, but not with status 200";
+    // An answer from anywhere else shows that this Mac has network access.
+    if (f.primaryLegacy != 0 || f.secondaryLegacy != 0 || f.referenceAnswered) {
+        return "the network works, but the platform gives no answer";
+    }
+    return "nothing answers, this Mac probably has no network access";
+}
+
+// The closing log line of a run.
+void LogFindings(const Findings& f) {
+    util::Logf("Reachability of platform : %v, primary legacy : %v, secondary legacy : %v => %v",
+               StatusText(f.platform), StatusText(f.primaryLegacy), StatusText(f.secondaryLegacy),
+               Conclusion(f));
+}
 
 // The log view of an answer: its status and headers (the body is left out).
 struct AnswerView {
@@ -28,7 +67,8 @@
 }  // namespace
 
 // The platform URL alone decides the result: 0 for status 200, otherwise 1. The two legacy probes
-// run first and only write log lines, so both may fail while the result is still 0.
+// run first and only serve the log, so both may fail while the result is still 0. The last log line
+// of a run that probed sums up what all probes found.
 int CheckURL(const model::Config& cfg, std::string_view env, const std::string& proxyFile) {
     auto proxy = util::VelmoraConfig(proxyFile);
     // Without readable proxy settings nothing is probed.
@@ -40,15 +80,17 @@
     const std::string referenceSite = cfg.ReferenceSiteURL.empty()
                                           ? std::string(model::kDefaultReferenceSiteURL)
                                           : cfg.ReferenceSiteURL;
+    Findings findings;
     // Runs after a probe that got no answer, which helps tell a Mac without network access from a
-    // cloud that cannot be reached. Its outcome is logged and otherwise unused.
+    // cloud that cannot be reached. Its outcome is logged and used for the closing line only.
     auto probeReferenceSite = [&] {
         auto res = executor.CreateAndExecuteRequest("GET", referenceSite, txn, nullptr, {});
         if (res.err) {
             util::Logf("Checking if google is accessible => error: %v", res.err);
         } else {
-            // Any answer counts as reachable, whatever its status. The fixed text keeps the log
-            // line in the same form as the failing case.
+            // Any answer counts as reachable, whatever its status.
+            findings.referenceAnswered = true;
+            // The fixed text keeps the log line in the same form as the failing case.
             util::Logf("Checking if google is accessible => error: %v", "<nil>");
         }
     };
@@ -60,17 +102,19 @@
     const std::string secondaryURL = urls.SecondaryWebPost + "/tfr_wpreqregidnew.asp";
     util::Logf("Checking URL : %v", platformURL);
 
-    // `url` is a reference, so primaryURL and secondaryURL have to outlive the array.
+    // `url` and `status` are references, so primaryURL, secondaryURL and findings have to outlive
+    // the array.
     struct Legacy {
         const std::string& url;
+        int& status;  // where the status of an answer goes
         const char* checking;
         const char* failed;
         const char* reached;
     } legacy[] = {
-        {primaryURL, "CheckingPrimaryLegacyURL : %v",
+        {primaryURL, findings.primaryLegacy, "CheckingPrimaryLegacyURL : %v",
          "Error Checking PrimaryLegacyURL : %v. Error: %v",
          "Successfully accessed PrimaryLegacyURL : %v"},
-        {secondaryURL, "CheckingSecondaryLegacyURL : %v",
+        {secondaryURL, findings.secondaryLegacy, "CheckingSecondaryLegacyURL : %v",
          "Error Checking SecondaryLegacyURL : %v. Error: %v",
          "Successfully accessed SecondaryLegacyURL : %v"},
     };
@@ -78,12 +122,13 @@
         util::Logf(probe.checking, probe.url);
         auto res = executor.CreateAndExecuteRequest("GET", probe.url, txn, nullptr, {});
         // Only a missing answer leads to the reference probe. An answer such as 404 gets neither
-        // that probe nor a success line.
+        // that probe nor a success line; its status appears in the closing line.
         if (res.err) {
             util::Logf(probe.failed, probe.url, res.err);
             probeReferenceSite();
-        } else if (res.value && res.value->StatusCode == 200) {
-            util::Logf(probe.reached, probe.url);
+        } else if (res.value) {
+            probe.status = res.value->StatusCode;
+            if (probe.status == 200) util::Logf(probe.reached, probe.url);
         }
     }
 
@@ -91,11 +136,14 @@
     if (res.err) {
         util::Logf("Error Checking URL : %v. Error: %v", platformURL, res.err);
         probeReferenceSite();
+        LogFindings(findings);
         return 1;
     }
+    if (res.value) findings.platform = res.value->StatusCode;
     // The executor hands back direct answers of any status, so the status has to be checked here.
-    if (res.value && res.value->StatusCode == 200) {
+    if (findings.platform == 200) {
         util::Logf("Successfully accessed URL : %v", platformURL);
+        LogFindings(findings);
         return 0;
     }
     if (res.value) {
@@ -103,6 +151,7 @@
         util::Logf("Non OK response received for URL : %v response: %+v", platformURL,
                    AnswerView{*res.value});
     }
+    LogFindings(findings);
     return 1;
 }
 
